The playlist tree's drop tests cover one case only: rows dropped on the last row. The simulated drag always ends in a drop, even when the tree has refused the drag, so a refusal by the owner cannot be tested. Files dropped from outside, drops near a hidden row and a row moved upwards have no checks either. The present checks also look at one row's text, so a drop that scrambled the other rows would pass. Please extend the tests to cover these cases, compare the whole row order, and keep the checks that exist.

The starting point is `DropOn`. It builds an enter, a move and a drop event and sends all three to the tree's viewport without looking at the result. It returns nothing, so a test cannot tell whether the tree accepted the drag. A real drag that is refused does not drop; it ends with the pointer leaving or the button being released without effect.

That matters because `TElTree` has an `OnDragOver` handler whose boolean result accepts or refuses the drag, and an unassigned handler accepts. If a test assigned a refusing handler today, `DropOn` would still send the drop after the refusal. What the tree did with that drop would say little about the program, because such a sequence does not happen in use. The helper has to follow the answer before a refusal test means anything.

So `DropOn` now reads `isAccepted()` on the enter and the move event. When either is refused it sends a `QDragLeaveEvent` and returns false. Otherwise it sends the drop as before and returns true. I check both events because the tree may refuse at enter or only at move, and the header does not settle which. The leave event is there so that the view and Qt's record of the current drop target are put back in order before the next drag.

I considered leaving `DropOn` alone and writing a second helper for refused drags. That would give two copies of the same event sequence, and the caller would have to know the answer before choosing one. A boolean result on the one helper lets the test state the answer it expects, and the calls that exist need only an `EXPECT_TRUE` around them.

That `EXPECT_TRUE` is also a small new check in the drop test. That test does not concern itself with `OnDragOver`, so by the header's rule the drag is accepted. If the tree ever stopped accepting its own row type, the failure would now appear at the drag itself and not only in the later checks on rows.

The second weakness is in how the order is checked. After the handler has run, the present test compares only `RowText(0)`. Suppose a faulty drop left the rows as song1, song3, song2, song4: `RowText(0)` is still "1. song1.mp3" and the test passes. After the default move it compares only `RowText(3)` and the focused row, so song3, song2, song4, song1 would pass as well, although the first two rows have changed places.

I therefore add `RowTexts` to the fixture, which returns the row texts from top to bottom, and compare the whole list. In the first faulty example the expected list is song1, song2, song3, song4, so the comparison fails. In the second the expected list is song2, song3, song4, song1, and it fails too. The single-row checks stay, since they name the row that the test is about.

The refusal test uses an `OnDragOver` that refuses row 1 and accepts the others, and it records the row it was asked about. With row 0 focused, a drag onto row 1 returns false, the recorded row is 1, and the order and focus are unchanged. The same drag onto row 2 returns true and gives song2, song3, song1, song4. Having both outcomes under one handler shows that the answer is taken per row, and that the refusal is not just a drag that could never have worked.

The expected position in that accepted case follows from the existing check. Dropping row 0 on row 3 leaves it at index 3, so the dragged row takes the index of the row under the point; it is not inserted in front of it. Row 0 dropped on row 2 therefore ends at index 2.

The upward move needs its own test, because removing a row and inserting it again shifts indices differently in the two directions. Row 3 dropped on row 1 must give song1, song4, song2, song3. The test first gives the row image index 1 and a text in column 5, and then checks that the column texts, the image index and the icon arrive at index 1. `MoveRow(1, 3)` then restores the first order, which pins its documented meaning that `to` is the final index.

For files from outside, the header says that `OnDropUrls` receives a `text/uri-list` drop when it is assigned. The test assigns both that handler and `OnDragDrop`, then drops two local file URLs. The URLs must arrive unchanged and in order, `dropped_on` must stay at -2, and the rows must not move. A drag of the tree's own rows with both handlers still assigned must then reach `OnDragDrop` and leave the URL list empty. The paths need not exist, because the handler is given only URLs; I expect that the tree does not look them up on disk.

A hidden row is the case where a position on screen and a row index stop agreeing. The header says that a hidden row keeps its place and its texts. The test takes the middle of row 1, hides that row, and asks `RowAt` about the same point again. Rows are 18 pixels high, so row 2 moves up by one height and the point now lies in it. `RowAt` must return 2, not 1, and a drop there must report 2. Showing the row again must bring 1 back for both.

These tests share two steps, finding the middle of a row and building a drag with `kRowMimeType`, so I put both in the fixture as `MiddleOf` and `DropRowsOn`. The position is computed at the moment of the drag, which matters once a row is hidden. The payload stays "0" as in the present test. By the header's description the default move goes by the focused row, so the upward test, where row 3 is focused, also shows that the payload does not choose the row.

I leave out the case where URLs arrive and `OnDropUrls` is unassigned. The header sends such a drop down the ordinary path, but whether the enter event accepts that MIME type then depends on the tree's own code, which would have to be checked first. The only other need is an include of `QUrl`, because the tests now use that class by name. Nothing in the program itself changes.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -99,17 +100,24 @@
     EXPECT_EQ(QColor(once.pixel(8 + 11 * 6 + 2, 3)), display.LitColor());
 }
 
-// What a drag does over the list: enter, move, drop.
-void DropOn(TElTree& tree, QPoint target, QMimeData& data)
-{
-    // An item view takes drag events on its viewport, and the three events go there in a real
-    // drag's order.
+// What a drag does over the list: enter, move, drop. A drag that the tree refuses ends with a
+// leave in place of the drop, as a real one does. Returns whether the drop was sent.
+bool DropOn(TElTree& tree, QPoint target, QMimeData& data)
+{
+    // An item view takes drag events on its viewport, and the events go there in a real drag's
+    // order.
     QDragEnterEvent enter(target, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tree.viewport(), &enter);
     QDragMoveEvent move(target, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tree.viewport(), &move);
+    if (!enter.isAccepted() || !move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(tree.viewport(), &leave);
+        return false;
+    }
     QDropEvent drop(target, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tree.viewport(), &drop);
+    return true;
 }
 
 struct PlaylistRowLike {
@@ -137,6 +145,23 @@
         tree.show();
         QCoreApplication::processEvents();
     }
+    // The row texts from top to bottom, to compare the whole order at once.
+    QStringList RowTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < tree.RowCount(); ++row)
+            texts << tree.RowText(row);
+        return texts;
+    }
+    // The middle of a row as it lies in the viewport now.
+    QPoint MiddleOf(int row) const { return tree.visualItemRect(tree.topLevelItem(row)).center(); }
+    // Drags the tree's own row type onto the middle of `row`; returns what DropOn returns.
+    bool DropRowsOn(int row)
+    {
+        QMimeData data;
+        data.setData(QString::fromLatin1(TElTree::kRowMimeType), "0");
+        return DropOn(tree, MiddleOf(row), data);
+    }
 };
 
 // Shown column 0 holds column text 1 (the artist), shown column 1 the row text, and shown column 2
@@ -218,6 +243,51 @@
     EXPECT_TRUE(tree.SelectedRows().isEmpty()); // focusing does not select
 }
 
+// A hidden row takes no room, so the row below it moves up under the same point. The hidden row
+// keeps its index, so the rows below it are still reported by their own.
+TEST_F(TreeFixture, AHiddenRowKeepsItsPlaceAndTheDropGoesToTheRowShownThere)
+{
+    int dropped_on = -2;
+    tree.OnDragDrop = [&](QObject*, int row) { dropped_on = row; };
+    const QStringList before = RowTexts();
+    const QPoint point = MiddleOf(1);
+    EXPECT_EQ(tree.RowAt(point), 1);
+    tree.SetRowHidden(1, true);
+    EXPECT_TRUE(tree.IsRowHidden(1));
+    EXPECT_FALSE(tree.IsRowHidden(2));
+    EXPECT_EQ(RowTexts(), before);
+    EXPECT_EQ(tree.ColumnText(1, 2), QStringLiteral("/m/song2.mp3"));
+    EXPECT_EQ(tree.RowAt(point), 2);
+    EXPECT_TRUE(DropRowsOn(2));
+    EXPECT_EQ(dropped_on, 2);
+    tree.SetRowHidden(1, false);
+    EXPECT_EQ(tree.RowAt(point), 1);
+    EXPECT_TRUE(DropRowsOn(1));
+    EXPECT_EQ(dropped_on, 1);
+}
+
+// No handler is set, so the drop moves the focused row, here upwards. Its column texts and its
+// picture go with it.
+TEST_F(TreeFixture, ADropUpwardsMovesTheWholeFocusedRow)
+{
+    const QStringList before = RowTexts();
+    tree.SetImageIndex(3, 1);
+    tree.SetColumnText(3, 5, QStringLiteral("delete"));
+    const QStringList columns = tree.ColumnTexts(3);
+    tree.SetFocusedRow(3);
+    EXPECT_TRUE(DropRowsOn(1));
+    EXPECT_EQ(RowTexts(), (QStringList{"1. song1.mp3", "4. song4.mp3", "2. song2.mp3", "3. song3.mp3"}));
+    EXPECT_EQ(tree.FocusedRow(), 1);
+    EXPECT_EQ(tree.ColumnTexts(1), columns);
+    EXPECT_EQ(tree.ImageIndex(1), 1);
+    EXPECT_FALSE(tree.topLevelItem(1)->icon(1).isNull());
+    EXPECT_EQ(tree.ImageIndex(3), 3); // the row now last has kept its own
+    // MoveRow's second number is the index where the row ends up.
+    tree.MoveRow(1, 3);
+    EXPECT_EQ(RowTexts(), before);
+    EXPECT_EQ(tree.ColumnTexts(3), columns);
+}
+
 TEST_F(TreeFixture, ADropReportsTheRowUnderThePointAndMovesNothingItself)
 {
     // -2 is no row number, so any call to the handler shows.
@@ -227,15 +297,59 @@
     QMimeData data;
     // The payload "0" is carried in the tree's own row type.
     data.setData(QString::fromLatin1(TElTree::kRowMimeType), "0");
-    DropOn(tree, target, data);
+    EXPECT_TRUE(DropOn(tree, target, data));
     EXPECT_EQ(dropped_on, 3);
     EXPECT_EQ(tree.RowText(0), QStringLiteral("1. song1.mp3"));
+    EXPECT_EQ(RowTexts(), (QStringList{"1. song1.mp3", "2. song2.mp3", "3. song3.mp3", "4. song4.mp3"}));
     // Without a handler the focused row moves to the row under the point.
     tree.OnDragDrop = nullptr;
     tree.SetFocusedRow(0);
-    DropOn(tree, target, data);
+    EXPECT_TRUE(DropOn(tree, target, data));
     EXPECT_EQ(tree.RowText(3), QStringLiteral("1. song1.mp3"));
+    EXPECT_EQ(RowTexts(), (QStringList{"2. song2.mp3", "3. song3.mp3", "4. song4.mp3", "1. song1.mp3"}));
     EXPECT_EQ(tree.FocusedRow(), 3);
+}
+
+// The owner refuses row 1 only. The drag onto it ends without a drop, and the same drag onto row 2
+// makes the default move.
+TEST_F(TreeFixture, TheOwnerRefusesADragByTheRowUnderThePoint)
+{
+    int asked_about = -2;
+    tree.OnDragOver = [&](QObject*, int row) {
+        asked_about = row;
+        return row != 1;
+    };
+    const QStringList before = RowTexts();
+    tree.SetFocusedRow(0);
+    EXPECT_FALSE(DropRowsOn(1));
+    EXPECT_EQ(asked_about, 1);
+    EXPECT_EQ(RowTexts(), before);
+    EXPECT_EQ(tree.FocusedRow(), 0);
+    EXPECT_TRUE(DropRowsOn(2));
+    EXPECT_EQ(asked_about, 2);
+    EXPECT_EQ(RowTexts(), (QStringList{"2. song2.mp3", "3. song3.mp3", "1. song1.mp3", "4. song4.mp3"}));
+}
+
+// With both handlers set, files go to OnDropUrls alone and the tree's own rows to OnDragDrop alone.
+TEST_F(TreeFixture, FilesFromOutsideGoToTheirOwnHandler)
+{
+    int dropped_on = -2;
+    tree.OnDragDrop = [&](QObject*, int row) { dropped_on = row; };
+    QList<QUrl> dropped_urls;
+    tree.OnDropUrls = [&](QObject*, const QList<QUrl>& urls) { dropped_urls = urls; };
+    const QStringList before = RowTexts();
+    const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/m/new song.mp3")),
+                           QUrl::fromLocalFile(QStringLiteral("/m/album"))};
+    QMimeData files;
+    files.setUrls(urls);
+    EXPECT_TRUE(DropOn(tree, MiddleOf(1), files));
+    EXPECT_EQ(dropped_urls, urls);
+    EXPECT_EQ(dropped_on, -2);
+    EXPECT_EQ(RowTexts(), before);
+    dropped_urls.clear();
+    EXPECT_TRUE(DropRowsOn(1));
+    EXPECT_EQ(dropped_on, 1);
+    EXPECT_TRUE(dropped_urls.isEmpty());
 }
 
 // Five empty files are created, and only the three ending in .mp3, in any case, are listed. The
